When an activity goes online while its preview is open, the screen only half follows. The share button becomes usable, but the page stays on the seller's own activity list, `status()` still says `NotOnline`, and the screen keeps claiming the shared timer on every appearance. The address the screen was opened with has been overwritten by then.

Wanted: when the wait ends, the status moves on, the preview shows the page it was opened for, and later appearances leave the timer alone. Returning after the online time should show this at once. `urlString()` should keep the opener's address.

The screen treats "not online yet" as a state it enters once and never really leaves. `handleActivityInfo` computes `m_status` from the record's times when the reply arrives, and `activityStatus` then greys the button, puts the seller's own list into `m_urlString`, and starts the countdown. When the countdown runs out, `refreshCountDownAction` calls `changeShareBtnStatus` and does nothing else. The button is the only part that learns the activity is online.

Three things stay behind. `m_status` is still `NotOnline`, so `status()` gives a wrong answer. The web view still shows the list, although the header describes that list as what the preview shows while the activity is not online. And `m_countingDown` is still true, so each `viewWillAppear` registers with the shared timer again, possibly taking it from another screen, to refresh a button that has nothing left to count.

The page is the part a user notices. Sharing uses data the page hands over, and a list of the seller's activities probably does not hand over the share data of this one activity. In that case the button turns orange and sharing leads nowhere until the screen is closed and opened again. Showing the activity's own page at that moment is what makes the enabled button useful.

The obstacle is that the opener's address is gone, because `activityStatus` assigns `ownActivityListURL(...)` to `m_urlString`. I could save the old value in a second member, but the header stays as it is, and a second copy is not needed anyway. The list's address can always be computed from the record. So `m_urlString` keeps what the opener set, and a file-local `pageURL` picks the address when the web view is made: the list if a record is in and the status is `NotOnline`, otherwise `urlString()`.

`pageURL` has to check for the record as well as the status, since `m_status` starts as `NotOnline` before any reply. Without that check, a screen that makes its web view in `viewDidLoad` would dereference a null record. With it, that screen loads the opener's address as it does today. A caller can notice one difference: `urlString()` no longer turns into the list's address once the record is in. The header's remark that `getWebView` loads `urlString` then has an exception for the waiting preview, which the class comment already describes.

The status rule moves into `statusAt`, because it now runs at two moments: when the record arrives and when the wait ends. The precedence stays the same. An online time later than `now` gives `NotOnline` whatever the start time is, an online time equal to `now` counts as online, and only then does the start time choose between `OnlineNotStarted` and `Started`.

There is a subtle point at the end of the wait. `Utils::cutDownStringWithEndTimeInterval` decides when no time is left, and it probably works in whole seconds, so it may return no text a fraction before `onlineTime`. Asking `statusAt` with the plain clock could then still give `NotOnline` just after the countdown has been declared over. I pass the later of the clock and `onlineTime`, so the status and the button cannot disagree.

Take a preview whose record has `onlineTime` 1500 and `startTime` 2000, opened at 1000. Today the button counts down, and at 1500 it becomes usable while `status()` stays 0, the page stays on the list and `m_countingDown` stays true. With the new code, the first refresh that gets no text clears `m_countingDown`, sets `m_status` to `OnlineNotStarted`, enables the button and loads the opener's address into the same web view.

Now suppose another screen takes the timer at 1400 and the user comes back at 1600. Today `viewWillAppear` only registers again, so the old remaining time stays on the button until the next tick, about a second later. In the new version `viewWillAppear` refreshes first. That refresh finds the wait over and finishes it, and the timer is not taken at all. If the user comes back at 1450 instead, the refresh corrects the remaining time and the timer is registered again.

Clearing `m_countingDown` also deals with late ticks. I know of no call here that unregisters from `MMTimer`, and registering an empty action could interfere with whichever screen owns the timer by then. So `refreshCountDownAction` returns early when the flag is clear. Ticks that still arrive cost nothing, and the page is loaded once instead of every second.

The page switch needs its own conditions. It applies only to the preview layout, because any other layout has shown the opener's page since it opened, and reloading it would disturb the reader for nothing. It needs an existing web view; if the wait ends during `activityStatus` itself, before the web view is made, `pageURL` already picks the right address. It skips an empty address, where the list is better than a failed load, and it skips a web view whose request already is the opener's address. I do not put the loading view up for the switch, since it lies over the whole view and would block the button that has just become usable.

I considered requesting the record again when the countdown ends and letting `handleActivityInfo` rebuild everything. That would add a request that can fail exactly when the button should come alive, and the existing comment says the button becomes usable without one. The record already holds both times, so the clock is enough. I also leave `m_shareData` alone at the switch: whatever was there can be shared as today until the activity's page sends its own.

`activityStatus` becomes shorter as a result. It starts the countdown for a record that is not online, then either refreshes or enables the button depending on `m_countingDown`. Going through the flag matters if `getActivityInfo` is called again during the wait and returns a record that is online by now: the refresh then ends the wait properly, page included. The grey look moves into `showWaiting`, which sets colour, title and disabled state together.

A test should drive a manual clock past `onlineTime` in the preview and check `status()`, the button, and that `request().url` changes from the list to the opener's page. It should check that `urlString()` is the opener's address both before and after. A second case should advance the clock without ticks and call `viewWillAppear`, expecting the same result immediately. A third should use another title and check that no second page load happens when the wait ends.

@@ -6,6 +6,11 @@
  * m_shareLink, which presentShareTextViewController reads later. Title, address and activity id
  * must be set before the view loads. Callbacks hold the screen weakly, so an answer that outlives
  * it is dropped.
+ *
+ * While an activity is not online the screen waits: the button is grey and counts down, and the
+ * preview shows the seller's own activity list. m_urlString keeps the opener's address all the
+ * while; pageURL picks between the two. refreshCountDownAction ends the wait once, moving the
+ * status, the button and the preview's page on together.
  */
 #include "PreActivityController.h"
 
@@ -30,6 +35,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace {
@@ -47,6 +54,11 @@
     return Color::fromRGB(255, 148, 0);
 }
 
+// The share button's color while the activity is not online yet.
+Color waitingColor() {
+    return Color::fromRGB(192, 192, 192);
+}
+
 // The seller's own activity list, shown while the activity is not online yet.
 std::string ownActivityListURL(const std::string& activityId) {
     // Both ids are percent-encoded because they go into a query string, where a raw "&" would
@@ -54,6 +66,32 @@
     return AppConfig::shared()->apiRoot() +
            "Weitpl/redEnlpActivityList?inapp=2&no_list=1&zu_id=" + kit::percentEncode(activityId) +
            "&my_list=1&flag=3&user_id=" + kit::percentEncode(activity_user::currentUid());
+}
+
+// Where the activity stands at `now`. The online time outranks the start time. With now = 1000, a
+// start of 2000 gives OnlineNotStarted, but an online time of 1500 turns that into NotOnline; an
+// online time of exactly 1000 counts as online.
+PreActivityController::Status statusAt(const ActivityModel& record, double now) {
+    if (record.onlineTime > now) {
+        return PreActivityController::NotOnline;
+    }
+    return record.startTime > now ? PreActivityController::OnlineNotStarted : PreActivityController::Started;
+}
+
+// The address a web view made now should load. NotOnline is also the status before any record is
+// in, so the record is checked too: without one the opener's address is the only choice.
+std::string pageURL(const PreActivityController& screen) {
+    if (screen.activity() && screen.status() == PreActivityController::NotOnline) {
+        return ownActivityListURL(screen.activity()->zu_id);
+    }
+    return screen.urlString();
+}
+
+// The counterpart of changeShareBtnStatus: the button's whole look during the wait.
+void showWaiting(Button& button, const std::string& left) {
+    button.setBackgroundColor(waitingColor());
+    button.setTitle("活动上线后才能分享 仅剩" + left);
+    button.setEnabled(false);
 }
 
 } // namespace
@@ -81,10 +119,16 @@
 
 void PreActivityController::viewWillAppear(bool animated) {
     MMViewController::viewWillAppear(animated);
-    // Another screen may have taken the shared timer meanwhile.
+    // m_countingDown holds from the moment a record turns out not to be online yet until the
+    // activity goes online. Outside that time an appearance leaves the shared timer alone.
+    if (!m_countingDown) {
+        return;
+    }
+    // Another screen may have taken the timer meanwhile, so the activity may have gone online
+    // without a tick reaching this screen. The refresh catches up first, and the timer is taken
+    // back only if there is still something to wait for.
+    refreshCountDownAction();
     if (m_countingDown) {
-        // m_countingDown is set once a record turns out not to be online yet, so before that an
-        // appearance leaves the timer alone.
         startCountDown();
     }
 }
@@ -111,7 +155,8 @@
                                                           screen->handleBridgeMessage(message, respond);
                                                       }
                                                   });
-    m_webView->loadURL(m_urlString);
+    // The seller's own list during the wait, the opener's page otherwise.
+    m_webView->loadURL(pageURL(*this));
     return m_webView;
 }
 
@@ -192,31 +237,22 @@
         return;
     }
     m_activity = record;
-    double now = kit::AppContext::current().now();
-    // The online time outranks the start time. With now = 1000, a start of 2000 gives
-    // OnlineNotStarted, but an online time of 1500 turns that into NotOnline; an online time of
-    // exactly 1000 counts as online.
-    m_status = record->startTime > now ? OnlineNotStarted : Started;
-    if (record->onlineTime > now) {
-        m_status = NotOnline;
-    }
+    m_status = statusAt(*record, kit::AppContext::current().now());
     activityStatus();
 }
 
 void PreActivityController::activityStatus() {
     view()->addSubview(getShareBtn());
-    if (m_status != NotOnline) {
+    if (m_status == NotOnline) {
+        startCountDown();
+    }
+    if (m_countingDown) {
+        // Gives the button its waiting look right away instead of at the timer's next call. A
+        // newer record that is online by now ends a wait begun with an older one here as well.
+        // This must precede getWebView: it may move m_status on, and the page is picked by that.
+        refreshCountDownAction();
+    } else {
         changeShareBtnStatus();
-    } else {
-        m_shareBtn->setBackgroundColor(Color::fromRGB(192, 192, 192));
-        m_shareBtn->setEnabled(false);
-        // This must precede getWebView, which loads m_urlString when it makes the web view. Where
-        // the web view already exists, the page it shows is not replaced.
-        m_urlString = ownActivityListURL(m_activity->zu_id);
-        startCountDown();
-        // Puts the remaining time on the button right away instead of waiting for the timer's next
-        // call.
-        refreshCountDownAction();
     }
     // The preview's page waits for the record (it may be the seller's own list); any other page
     // has been showing since the screen opened and stays under the button.
@@ -251,7 +287,9 @@
 }
 
 // Registers the refresh with the shared timer at a one-second interval. The flag is what lets
-// viewWillAppear register again after another screen has used the timer.
+// viewWillAppear register again after another screen has used the timer. It also marks the wait
+// itself: refreshCountDownAction clears it when the activity goes online, and ticks that still
+// arrive after that do nothing.
 void PreActivityController::startCountDown() {
     m_countingDown = true;
     auto weak = weakSelf<PreActivityController>();
@@ -263,16 +301,30 @@
 }
 
 void PreActivityController::refreshCountDownAction() {
-    if (!m_activity || !m_shareBtn) {
-        return;
-    }
-    // No text back means the wait is over, and the button becomes usable without a new request.
-    // Later ticks set the same color, title and state again, which changes nothing.
+    if (!m_countingDown || !m_activity || !m_shareBtn) {
+        return;
+    }
     if (std::optional<std::string> left = Utils::cutDownStringWithEndTimeInterval(m_activity->onlineTime)) {
-        m_shareBtn->setTitle("活动上线后才能分享 仅剩" + *left);
-        return;
-    }
+        showWaiting(*m_shareBtn, *left);
+        return;
+    }
+    // No text back means the wait is over. The record already holds both times, so the screen
+    // moves on without asking for it again.
+    m_countingDown = false;
+    // The countdown may run out a fraction of a second before the online time. Taking the later of
+    // the two moments keeps the status from saying NotOnline beside a usable button.
+    m_status = statusAt(*m_activity, std::max<double>(kit::AppContext::current().now(), m_activity->onlineTime));
     changeShareBtnStatus();
+    // Only the preview has been showing the seller's list; any other layout has had the opener's
+    // page all along. Without a web view there is nothing to replace: getWebView will pick the
+    // right page by the new status. An empty address leaves the list where it is.
+    if (!isPreviewLayout() || !m_webView || m_urlString.empty()) {
+        return;
+    }
+    // No loading view here: it would lie over the button that has just become usable.
+    if (m_webView->request().url != m_urlString) {
+        m_webView->loadURL(m_urlString);
+    }
 }
 
 void PreActivityController::shareAction() {
